In the telephoto stream test, the loops that build each frame's gyro and OIS samples repeat raw nanosecond literals, and each sample is built in a local and then copied in. State the sample periods and the shared time limit once, by name, so the rates can be read and changed safely. The samples must stay the same.

Each of the two loops writes its sample period twice, once in the while condition and once in the increment: 5000000 for gyro and 2000000 for OIS. Both also spell out the same limit, t + 20000000. The only link between these numbers and the rates is a comment that gives 200 Hz and 500 Hz. If someone changes a period in the condition but not in the increment, the loop still compiles and quietly produces samples that overrun the limit or stop early.

I put the two periods and the 20 ms reach beside kFrameNs, which already holds the frame period as a commented constant in nanoseconds. The limit becomes one local, endNs, so both sensors visibly share it. A helper template for both loops would be possible, but the loops differ in sample type, period, time counter and x value, so it would need all of these passed in and read worse than two short loops. For the samples, emplace_back() without arguments value-initialises the new element and, since C++17, returns a reference to it. The fields that are not set therefore stay zero, as with GyroData g{} and OISData o{}, and the closing push_back copy is no longer needed. The engine's headers already rely on C++17.

The values do not move. Take t as 1000000000 and both gyroNs_ and oisNs_ as 970000000. The present loops stop at 1020000000 and give 10 gyro samples, from 975000000 to 1020000000, and 25 OIS samples, from 972000000 to 1020000000. With the named constants, the conditions and increments evaluate to the same numbers, so the same samples come out. The comparison stays <=, which matters because in this example the last sample of each sensor falls exactly on the limit.

The comment above the loops should describe the limit actually used, which is a fixed reach past the frame time, while the rates move to the constants. No new check is needed, because StbUpdateGyroData and StbUpdateOISData receive the same arrays and counts. The test's existing expectations probably cover the spacing already.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int64_t kFrameNs = 33333333;  // 30 fps
+constexpr int64_t kGyroNs = 5000000;    // gyro at 200 Hz
+constexpr int64_t kOisNs = 2000000;     // OIS at 500 Hz
+constexpr int64_t kReachNs = 20000000;  // a frame's samples run this far past the frame time
 constexpr double kRateX = 0.05;         // rad/s, constant
 
 class StreamFrames : public ::testing::Test {
@@ -49,22 +52,21 @@
         ASSERT_EQ(StbSetFrameInfo(stb_, &info, 0, t, 0, nullptr), 0);
         StbSetOisXmlPara(stb_, 0, 1, 0.0f, 1.0f, 1.0f, -6.314e-5);
         StbSetCalibrateInfo(stb_, 0, 8, nullptr, 30, 0, 0, 10000, 1.0f, 20.0f, 0.0f, 0.9f);
-        // Samples up to the end of the frame's exposure: gyro at 200 Hz, OIS at 500 Hz.
+        // The samples since the last ones made, up to kReachNs past the frame time.
+        const int64_t endNs = t + kReachNs;
         std::vector<GyroData> gyro;
-        while (gyroNs_ + 5000000 <= t + 20000000) {
-            gyroNs_ += 5000000;
-            GyroData g{};
+        while (gyroNs_ + kGyroNs <= endNs) {
+            gyroNs_ += kGyroNs;
+            GyroData& g = gyro.emplace_back();
             g.timeStamp = gyroNs_;
             g.x = kRateX;
-            gyro.push_back(g);
         }
         std::vector<OISData> ois;
-        while (oisNs_ + 2000000 <= t + 20000000) {
-            oisNs_ += 2000000;
-            OISData o{};
+        while (oisNs_ + kOisNs <= endNs) {
+            oisNs_ += kOisNs;
+            OISData& o = ois.emplace_back();
             o.timeStamp = oisNs_;
             o.x = 3.0;
-            ois.push_back(o);
         }
         StbUpdateGyroData(stb_, gyro.data(), static_cast<unsigned>(gyro.size()), t);
         StbUpdateOISData(stb_, ois.data(), static_cast<unsigned>(ois.size()), 1, 1e-9 * t);
